The read-back test filter passes its picture through by having the host draw the target again, after the read-back has already drawn it. The plug-in's own rule is that a render draws its target exactly once, so this filter cannot show whether that holds. Let these tests also run a filter that reads back and then passes on the frame it has just drawn. With it, check that the picture is rendered once per frame, both under one such filter and under two stacked, that the stored pixels are right, and that a zero-size source still stores nothing.

Today readback_filter_render does two things with the target. It calls getRGBAFromStageSurface, which has the host draw the target and stores a copy, and it then calls obs_source_skip_video_filter, which has the host draw the target a second time so that something reaches the output. That is fine for checking the stored pixels and the reported sizes, but it is not how a render is meant to work in this program. The contract in obs-utils.h is that a render draws its target exactly once, because drawing it again multiplies the renders of everything below with each stacked filter.

That contract is expressed by separate steps: drawFilterTarget, readBackFilterTarget, and then either drawTargetUnfiltered or passThrough. The choice between the last two depends on the drawn field of the TargetFrame. getRGBAFromStageSurface hides the TargetFrame from its caller, so a render built on it has no way to learn whether a drawn frame is ready to be passed on. The need is therefore a second kind of render in the test program, not a different assertion on the present one.

I keep the existing filter type exactly as it behaves now. The tests that start it rely on getRGBAFromStageSurface being called from a real render, and switching that render to the separate steps would take this coverage away. The new behaviour gets its own id, READBACK_ONCE_FILTER_ID, and its own render callback, while name, create and destroy are shared because both types use the same ReadbackFilter record. registerReadbackFilter can reuse the same obs_source_info: it changes the id and video_render and registers a second time.

The obvious alternative is a setting read in create, since addFilter accepts settings. That would mean building an obs_data_t in the tests and being certain who releases it, all for one boolean that never changes during a filter's life. A flag on the record is another possibility, but the graphics thread may already be rendering when the test sets it, so it would have to be atomic and the first renders could still run in the wrong mode. A separate id fixes the mode before the first render.

Both renders need to note the same facts: whether a frame was stored, the size reported, and the size of the stage surface afterwards. I move that bookkeeping into record_readback, which takes the partly filled Readback and adds the surface size before pushing it under readbacksLock. The existing render still starts width and height at UNTOUCHED, still records before it calls obs_source_skip_video_filter, and so reports what it reports now.

In the new render, readBackFilterTarget runs only when target.copied is true, since it reads tf->texrender, which holds the frame only in that case. Passing through depends on target.drawn instead. The two fields are distinct: if the host has drawn the target but the copy did not succeed, the render must still use drawTargetUnfiltered, because passThrough is reserved for a render in which nothing was drawn.

Take a 64 by 48 picture under one filter. With the present callback, one frame draws the picture once for the read-back and once more for obs_source_skip_video_filter, so the picture is rendered twice. With the new callback, drawFilterTarget draws it once and drawTargetUnfiltered reuses that frame, so the last entry of Host::rendersPerFrame is 1. Now take an empty cv::Mat, which gives a 0 x 0 source: drawFilterTarget draws nothing, stored is false, and the render goes through passThrough. The first new test begins with that empty picture and then sets the real one, so it goes through both ways of passing the target on.

Reading the last entry of rendersPerFrame is safe after waitFrames(3). An entry is added when the next frame's tick closes a frame, so by the third awaited frame the newest entry belongs to a frame that began after the picture and its filters were in place. Earlier entries may cover frames before the source was shown, so I do not assert on the whole vector.

The stacked case matters most, because that is where a repeated draw multiplies. The host applies filters in the order they were added, so the second filter sits above the first and its target is the first filter. After adding it, the test points filter at the upper record, so that lastReadback and storedFrame describe the upper filter. Its stored frame is then what the lower filter passed on, which also proves that drawTargetUnfiltered really draws something. I use a 36 by 20 opaque picture here, because a translucent one would go through the alpha rounding twice, and readBackFrom allows for it only once.

The start helper needs the filter type as a parameter, and it defaults to READBACK_FILTER_ID so the present calls keep their meaning. Its comment and the comment at the top of the file both speak of a single read-back filter, so both have to be reworded. I do not assert that the older filter renders its picture twice, since that is a side effect of its simple way of passing through and not something worth fixing in place.

@@ -1,6 +1,7 @@
-// Frame read-back in the real headless host: a tiny filter type registered by this program
-// reads its target back in its render (getRGBAFromStageSurface) and then passes the target
-// through, driven by the host's own graphics loop.
+// Frame read-back in the real headless host: two tiny filter types registered by this program
+// read their target back in their render and then pass it through, driven by the host's own
+// graphics loop. One calls getRGBAFromStageSurface and has the host draw the target again; the
+// other takes the read-back's steps one by one and passes on the frame they drew.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char *READBACK_FILTER_ID = "sorrelcut_test_readback_filter";
+constexpr const char *READBACK_ONCE_FILTER_ID = "sorrelcut_test_readback_once_filter";
 constexpr uint32_t UNTOUCHED = 12345;
 
 // What one render's read-back reported.
@@ -61,20 +63,40 @@
   destroy_filter_record(filter);
 }
 
+// Notes what a render's read-back reported, with the stage surface's size as it is now.
+void record_readback(ReadbackFilter *filter, Readback readback) {
+  if (filter->stagesurface) {
+    readback.surfaceWidth = gs_stagesurface_get_width(filter->stagesurface);
+    readback.surfaceHeight = gs_stagesurface_get_height(filter->stagesurface);
+  }
+  {
+    std::lock_guard<std::mutex> lock(filter->readbacksLock);
+    filter->readbacks.push_back(readback);
+  }
+}
+
 void readback_filter_render(void *data, gs_effect_t *) {
   auto *filter = static_cast<ReadbackFilter *>(data);
   Readback readback{};
   readback.width = readback.height = UNTOUCHED;
   readback.stored = getRGBAFromStageSurface(filter, readback.width, readback.height);
-  if (filter->stagesurface) {
-    readback.surfaceWidth = gs_stagesurface_get_width(filter->stagesurface);
-    readback.surfaceHeight = gs_stagesurface_get_height(filter->stagesurface);
-  }
-  {
-    std::lock_guard<std::mutex> lock(filter->readbacksLock);
-    filter->readbacks.push_back(readback);
-  }
+  record_readback(filter, readback);
   obs_source_skip_video_filter(filter->source);
+}
+
+// Draws the target once: what it passes on is the frame it has just read back.
+void readback_once_filter_render(void *data, gs_effect_t *) {
+  auto *filter = static_cast<ReadbackFilter *>(data);
+  const TargetFrame target = drawFilterTarget(filter);
+  Readback readback{};
+  readback.stored = target.copied && readBackFilterTarget(filter, target);
+  readback.width = target.width;
+  readback.height = target.height;
+  record_readback(filter, readback);
+  if (target.drawn)
+    drawTargetUnfiltered(filter);
+  else
+    passThrough(filter);
 }
 
 void registerReadbackFilter() {
@@ -86,6 +108,9 @@
   info.create = readback_filter_create;
   info.destroy = readback_filter_destroy;
   info.video_render = readback_filter_render;
+  obs_register_source_s(&info, sizeof(struct obs_source_info));
+  info.id = READBACK_ONCE_FILTER_ID;
+  info.video_render = readback_once_filter_render;
   obs_register_source_s(&info, sizeof(struct obs_source_info));
 }
 
@@ -130,11 +155,11 @@
 
   void TearDown() override { host.reset(); }
 
-  // A picture source showing `picture` with the read-back filter, on output channel 0: the
-  // host's own view renders it every frame, in the host's blend state.
-  void start(const cv::Mat &picture) {
+  // A picture source showing `picture` with a filter of type `filterId`, on output channel 0:
+  // the host's own view renders it every frame, in the host's blend state.
+  void start(const cv::Mat &picture, const char *filterId = READBACK_FILTER_ID) {
     source = host->createPicture(picture);
-    filterSource = host->addFilter(source, READBACK_FILTER_ID);
+    filterSource = host->addFilter(source, filterId);
     filter = static_cast<ReadbackFilter *>(obs_obj_get_data(filterSource));
     host->show(source);
     clock = host->createPicture(cv::Mat(2, 2, CV_8UC4, cv::Scalar::all(255)), "clock");
@@ -252,6 +277,34 @@
   EXPECT_EQ(width, UNTOUCHED);
   EXPECT_EQ(height, UNTOUCHED);
   EXPECT_TRUE(readBackFrom(storedFrame(), picture));
+}
+
+// Without a frame to pass on the filter passes through; with one it draws the target once.
+TEST_F(Readbacks, PassingOnTheReadFrameRendersTheTargetOnce) {
+  start(cv::Mat(), READBACK_ONCE_FILTER_ID);
+  waitFrames(3);
+  ASSERT_GT(readbackCount(), 0u);
+  EXPECT_FALSE(lastReadback().stored);
+  EXPECT_TRUE(storedFrame().empty());
+
+  const cv::Mat picture = pattern(64, 48, 0);
+  Host::setPicture(source, picture);
+  waitFrames(3);
+  EXPECT_TRUE(lastReadback().stored);
+  EXPECT_TRUE(readBackFrom(storedFrame(), picture));
+  EXPECT_EQ(Host::rendersPerFrame(source).back(), 1);
+}
+
+// A second filter on top adds no render of the picture, and reads what the lower one passed on.
+TEST_F(Readbacks, StackedFiltersRenderThePictureOnce) {
+  const cv::Mat picture(20, 36, CV_8UC4, cv::Scalar(40, 120, 200, 255)); // opaque: exact
+  start(picture, READBACK_ONCE_FILTER_ID);
+  obs_source_t *upper = host->addFilter(source, READBACK_ONCE_FILTER_ID, nullptr, "upper");
+  filter = static_cast<ReadbackFilter *>(obs_obj_get_data(upper)); // read by the checks below
+  waitFrames(3);
+  EXPECT_TRUE(lastReadback().stored);
+  EXPECT_TRUE(readBackFrom(storedFrame(), picture));
+  EXPECT_EQ(Host::rendersPerFrame(source).back(), 1);
 }
 
 // A filter that is not attached to any source has no target to read.
